The window openers repeat themselves. The code that builds a window on the stack, runs exec() and returns is written out again for every dialog, so the analysis views and most menu commands take a five-line block each, and HasMenuCommand repeats the same answer for thirteen commands. The lifetime rule for a window has no single home, and the mapping from command to window is hard to scan. State the modal run once, state the follow-up check once, and let each view and command read as one short entry. Callers must notice no difference in behaviour.

The openers all do the same thing. A dialog is constructed with state and parent, exec() is called on it, and the dialog goes out of scope when exec returns. That pair of statements is written out seventeen times: for the two code editors, the report window, five analysis views, seven menu commands and the two follow-up windows. Nothing varies between the copies except the class and, in three of them, the name of the local variable.

The cost is largest inside the switches. A declaration with an initializer cannot be jumped past by a later case label, so every case that opens a window needs its own braces. ShowAnalysisView even carries a comment explaining this. The result is five lines per view, of which only the class name carries information, and RunMenuCommand has seven blocks of the same shape between its one-line cases.

The lifetime rule is also stated in the wrong places. The header comment describes it for every Show or Run function, and ShowCodeListEditor has a comment that its editor lives only for the call. Neither is attached to code that all the openers share, so a maintainer who wants to change how a dialog is run has seventeen places to visit and can easily miss one.

I want one function template, ShowModalWindow, that takes the window class as its argument, builds the window from state and parent, and calls exec(). The comment about the window living only for the call moves there, where it is true for every user of the template. Because the local variable now sits in the template's own scope, the cases need no braces and the comment about jumping past an initializer has no further purpose.

A template suits this better than a function that receives a QDialog reference. With a reference, each caller would still have to declare its window first, so the braces in the switches would remain. A factory returning a heap-allocated dialog would remove the braces, but it would replace simple stack ownership with a pointer for no benefit. The template keeps the construction and destruction exactly as they are and only gives them one home.

I also consider a table that maps each MenuCommand to a function pointer. It would be compact, but a switch over an enum without a default lets the compiler warn when an enumerator has no case, and a plain table gives that up. Some commands do not fit the common shape either: BackupNow passes BackupOccasion::OnDemand to RunBackup, and Guide passes GuideHomePage() to ShowGuide. Keeping the switch leaves those calls alone and makes the other cases match them in length.

The two follow-up openers add one step. ShowDueList and ShowScheduleTemplates both return early when FollowupAvailable(state) is false and otherwise run the same construct-and-exec pair. I put that check in a second small template, ShowWhenFollowupAvailable, which calls ShowModalWindow after the check. The order matters: the check must come before the window is constructed, because a constructor may already read the database. Both public functions keep their names and signatures, since the main window probably reaches the due list directly as well as through the menu.

HasMenuCommand has the same kind of repetition in a different form. It gives return true separately for each of its thirteen commands, which suggests that the answers differ when they do not. Stacking the labels over a single return true says directly that every listed command exists. The labels still name every enumerator, so a newly added command still needs a deliberate entry, and the false after the switch still answers for a value outside the list.

Take RunMenuCommand(MenuCommand::Rates, state, parent) as an example. At present it enters a block, constructs RatesWindow window(state, parent), blocks in exec(), destroys the window at the closing brace after break, and leaves the switch. With the template, the case calls ShowModalWindow<RatesWindow>(state, parent), which constructs the same window from the same two arguments, blocks in exec(), destroys it on return, and then the case breaks. The user sees the same modal window over the same parent.

Take the follow-up next. When FollowupAvailable(state) is false, ShowDueList(state, parent) returns today without constructing DueListWindow, and it still does so through the new helper. When it is true, one DueListWindow is built and run. For the query side, HasMenuCommand(MenuCommand::Network) is true before and after, and HasMenuCommand(static_cast<MenuCommand>(99)) is false before and after.

In ShowAnalysisView the cases currently end with return, and I use break instead so that they read like RunMenuCommand. Nothing follows the switch in that function, so the two are equivalent. An AnalysisView value outside the five enumerators matches no case, and the function then opens nothing, as it does now.

RunMenuCommand ends with casts of state and parent to void. Those silence unused-parameter warnings, but both parameters are used by several cases, so the casts have no effect and mislead a reader into thinking that some build leaves the parameters idle. I drop them while the cases around them become shorter. The exec() result stays ignored, since no opener looks at it today and the functions return void.

Both templates belong in an unnamed namespace, because only this translation unit needs them and the public declarations should stay as they are. The window classes must be complete where the templates are instantiated, which already holds because the present code constructs the same classes on the stack. No new include is needed. The header comment should name ShowModalWindow as the place where the window's lifetime is decided, because the Show and Run functions no longer build their windows themselves.

A test should pin down behaviour and not the helpers. HasMenuCommand should be true for all thirteen commands and false for an unlisted value. With the follow-up unavailable, ShowDueList and ShowScheduleTemplates should return without a modal window appearing. A test that closes the active modal widget from a timer could also check that each AnalysisView value opens its own window class, since a wrong class name in a one-line entry is the most likely slip in this kind of rewrite.

@@ -1,6 +1,7 @@
 /*
- * Opens the windows and tasks of the main window's menus. Each Show or Run function builds its
- * window on the stack over parent, runs exec() modally, and destroys the window when exec returns.
+ * Opens the windows and tasks of the main window's menus. ShowModalWindow builds each window that
+ * is opened here on the stack over parent, runs exec() modally, and destroys the window when exec
+ * returns; the Show and Run functions only choose the window.
  * The Has functions report whether an entry exists, and the shown ones return true for every
  * listed value. WritesData sorts the menu commands into those that write (backup, restore, repair,
  * facility settings) and those that do not. The two follow-up windows go through ShowDueList and
@@ -37,22 +38,38 @@
 
 namespace orvanta {
 
+namespace {
+
+// Builds a Window over parent and runs it modally. The window lives only for this call; exec
+// blocks until the window closes.
+template <typename Window>
+void ShowModalWindow(AppState& state, QWidget* parent) {
+  Window window(state, parent);
+  window.exec();
+}
+
+// The same for a window of the follow-up. When FollowupAvailable is false, the function returns
+// without building the window.
+template <typename Window>
+void ShowWhenFollowupAvailable(AppState& state, QWidget* parent) {
+  if (!FollowupAvailable(state)) return;
+  ShowModalWindow<Window>(state, parent);
+}
+
+}  // namespace
+
 void ShowCodeListEditor(AppState& state, QWidget* parent) {
-  // The editor lives only for this call; exec blocks until the window closes.
-  CodeListEditorWindow editor(state, parent);
-  editor.exec();
+  ShowModalWindow<CodeListEditorWindow>(state, parent);
 }
 
 void ShowAnswerCodeEditor(AppState& state, QWidget* parent) {
-  AnswerCodeEditorWindow editor(state, parent);
-  editor.exec();
+  ShowModalWindow<AnswerCodeEditorWindow>(state, parent);
 }
 
 // Always true in this build.
 bool HasReportWindow() { return true; }
 void ShowReportWindow(AppState& state, QWidget* parent) {
-  ReportWindow window(state, parent);
-  window.exec();
+  ShowModalWindow<ReportWindow>(state, parent);
 }
 
 // Every analysis view has its window.
@@ -71,33 +88,11 @@
 
 void ShowAnalysisView(AnalysisView view, AppState& state, QWidget* parent) {
   switch (view) {
-    // Each case opens its own block, because a declaration with an initializer cannot be jumped
-    // past by a later case label.
-    case AnalysisView::CrossTable: {
-      CrossTableWindow window(state, parent);
-      window.exec();
-      return;
-    }
-    case AnalysisView::Extraction: {
-      ExtractionWindow window(state, parent);
-      window.exec();
-      return;
-    }
-    case AnalysisView::Summary: {
-      SummaryWindow window(state, parent);
-      window.exec();
-      return;
-    }
-    case AnalysisView::Graph: {
-      GraphWindow window(state, parent);
-      window.exec();
-      return;
-    }
-    case AnalysisView::ItemGraph: {
-      ItemGraphWindow window(state, parent);
-      window.exec();
-      return;
-    }
+    case AnalysisView::CrossTable: ShowModalWindow<CrossTableWindow>(state, parent); break;
+    case AnalysisView::Extraction: ShowModalWindow<ExtractionWindow>(state, parent); break;
+    case AnalysisView::Summary: ShowModalWindow<SummaryWindow>(state, parent); break;
+    case AnalysisView::Graph: ShowModalWindow<GraphWindow>(state, parent); break;
+    case AnalysisView::ItemGraph: ShowModalWindow<ItemGraphWindow>(state, parent); break;
   }
 }
 
@@ -105,25 +100,18 @@
 // value.
 bool HasMenuCommand(MenuCommand command) {
   switch (command) {
-    // Backups.
-    case MenuCommand::BackupNow: return true;
-    case MenuCommand::Restore: return true;
-    // Data files.
-    case MenuCommand::RepairDataFile: return true;
-    // The surveillance network.
-    case MenuCommand::Submission: return true;
-    case MenuCommand::FacilitySettings: return true;
-    // The follow-up of exposed workers.
-    case MenuCommand::DueList: return true;
-    case MenuCommand::ScheduleTemplates: return true;
-    // Rates and trends.
-    case MenuCommand::Rates: return true;
-    case MenuCommand::Denominators: return true;
-    // The access log.
-    case MenuCommand::AccessLog: return true;
-    case MenuCommand::Network: return true;
-    // Help.
-    case MenuCommand::Guide: return true;
+    case MenuCommand::BackupNow:
+    case MenuCommand::Restore:
+    case MenuCommand::RepairDataFile:
+    case MenuCommand::Submission:
+    case MenuCommand::FacilitySettings:
+    case MenuCommand::DueList:
+    case MenuCommand::ScheduleTemplates:
+    case MenuCommand::Rates:
+    case MenuCommand::Denominators:
+    case MenuCommand::AccessLog:
+    case MenuCommand::Network:
+    case MenuCommand::Guide:
     case MenuCommand::About: return true;
   }
   return false;
@@ -155,68 +143,33 @@
   switch (command) {
     // Backups.
     case MenuCommand::BackupNow: RunBackup(state, BackupOccasion::OnDemand); break;
-    case MenuCommand::Restore: {
-      RestoreWindow window(state, parent);
-      window.exec();
-      break;
-    }
+    case MenuCommand::Restore: ShowModalWindow<RestoreWindow>(state, parent); break;
     // Data files.
     case MenuCommand::RepairDataFile: RepairDamagedDataFiles(state); break;
     // The surveillance network.
     case MenuCommand::Submission: ShowSubmission(state, parent); break;
-    case MenuCommand::FacilitySettings: {
-      FacilitySettingsWindow window(state, parent);
-      window.exec();
-      break;
-    }
+    case MenuCommand::FacilitySettings: ShowModalWindow<FacilitySettingsWindow>(state, parent); break;
     // The follow-up of exposed workers.
     case MenuCommand::DueList: ShowDueList(state, parent); break;
     case MenuCommand::ScheduleTemplates: ShowScheduleTemplates(state, parent); break;
     // Rates and trends.
-    case MenuCommand::Rates: {
-      RatesWindow window(state, parent);
-      window.exec();
-      break;
-    }
-    case MenuCommand::AccessLog: {
-      AccessLogWindow window(state, parent);
-      window.exec();
-      break;
-    }
-    case MenuCommand::Denominators: {
-      DenominatorsWindow window(state, parent);
-      window.exec();
-      break;
-    }
+    case MenuCommand::Rates: ShowModalWindow<RatesWindow>(state, parent); break;
+    case MenuCommand::AccessLog: ShowModalWindow<AccessLogWindow>(state, parent); break;
+    case MenuCommand::Denominators: ShowModalWindow<DenominatorsWindow>(state, parent); break;
     // The centre's pooled analysis of a surveillance network.
-    case MenuCommand::Network: {
-      NetworkWindow window(state, parent);
-      window.exec();
-      break;
-    }
+    case MenuCommand::Network: ShowModalWindow<NetworkWindow>(state, parent); break;
     // Help.
     case MenuCommand::Guide: ShowGuide(GuideHomePage(), parent); break;
-    case MenuCommand::About: {
-      AboutWindow about(state, parent);
-      about.exec();
-      break;
-    }
+    case MenuCommand::About: ShowModalWindow<AboutWindow>(state, parent); break;
   }
-  (void)state;
-  (void)parent;
 }
 
 void ShowDueList(AppState& state, QWidget* parent) {
-  // When FollowupAvailable is false, the function returns without opening the window.
-  if (!FollowupAvailable(state)) return;
-  DueListWindow window(state, parent);
-  window.exec();
+  ShowWhenFollowupAvailable<DueListWindow>(state, parent);
 }
 
 void ShowScheduleTemplates(AppState& state, QWidget* parent) {
-  if (!FollowupAvailable(state)) return;
-  ScheduleWindow window(state, parent);
-  window.exec();
+  ShowWhenFollowupAvailable<ScheduleWindow>(state, parent);
 }
 
 bool HasSheetPrinting() { return true; }
